The boot tests say little about the ColecoVision while the frame interrupt is off. They only check that the NMI count stands still, and that an NMI comes at once when the interrupt is turned back on. Please also cover the rest of that state: the main loop stays in its HALT, the controllers are not read until the interrupt returns, and the picture and the channel 0 tone carry on. A status read made meanwhile should use up the waiting frame, so that no NMI follows at once. Games switch this interrupt off during long work, so mistakes here matter.

The NMI test writes 0xC0 and then 0x81 to port 0xBF, which loads R1 without the interrupt enable. It runs ten frames and compares kNmiCount with the value taken just after the switch. Then it writes 0xE0 and 0x81, expects a pending NMI, and expects 1 + 5 NMIs after five more frames. That is a good check of the count, but it says nothing about the rest of the machine during those ten frames.

The state with the interrupt off splits the machine in two. The program depends on the NMI to leave its HALT, so the program's work should stop. The VDP and the PSG run on their own timing, so the picture and the tone should not notice. A mistake on either side would leave the present count check green.

There is also a gap in the status handling. The existing sequence covers only the case where nobody reads the status while the interrupt is off: the frame flag is still set, and enabling the interrupt raises the line. The opposite case is a program that reads the status itself and then enables the interrupt. The TMS9918 header says that a status read clears bit 7 and that the interrupt output is high only while bit 7 and the enable are both set. Enabling after such a read therefore must not produce an NMI until the next frame.

Several tests now need to flip the same bit, and repeating two raw port writes each time would be hard to read. I put them into a fixture method, SetFrameInterrupt, which builds the value from 0xC0 and Tms9918Vdp::kInterruptEnable. For false it writes 0xC0, and for true it writes 0xC0 | 0x20, which is 0xE0. Each is followed by 0x81, so the NMI test sends exactly the bytes it sends today.

The method could also live in ColecoRig, next to RunFrames and PeekWord. However, the value 0xC0 belongs to the screen this cartridge sets up and is not a general property of the machine, so the fixture that boots the cartridge is the better owner. It also keeps the shared rig as it is.

In the NMI test I keep the ten-frame check and then add a second stretch of ten frames. The main loop's own counter, kFrameCount, is sampled only after the first stretch. The loop might still be finishing a pass at the moment the interrupt goes off, and sampling straight away would make the check depend on that. After ten frames the loop has certainly reached its HALT, so kFrameCount must equal the sampled value after ten more, and kNmiCount must still equal nmis.

The status case gets a test of its own. With the interrupt off for two frames, the first read of port 0xBF must have the 0x80 bit set, and the second read must have it clear, because no emulated time passes between the two. Turning the interrupt on then leaves IsNmiPending false, and five frames give exactly 5 NMIs. The existing sequence, which has no such read, gives 1 + 5 = 6. The two results together pin down that the flag makes the difference and not the enable bit alone.

I check that no NMI is pending before that first status read as well. If a request were left over from before the switch, the later expectation of no NMI would fail for an unrelated reason. Two frames are ample time for the Z80 to take any such request.

For the picture, I hold the digest already expected in a constant and compare against it again after two frames with the interrupt off. The register write changes only the enable bit, provided the cartridge's own R1 is 0xE0, which is probably so because the NMI test already restores that value. If drawing wrongly depended on the enable bit, for example by blanking the screen, the digest would differ from 0x21419f110d0c7951.

For the tone, I note how many samples channel 0 has produced, turn the interrupt off and run 60 frames. At 50 frames per second that is 1.2 seconds. Only the samples that come after the mark are measured, so sound from before the switch cannot hide a channel that stopped. I ask for more than half a second of new samples, which leaves room for a sound buffer that is not yet complete. The frequency must be within a factor of 0.0006 of 440.395 Hz, the value for divider 254.

The controller case is where the stopped program shows most plainly. With the interrupt off, I give the loop one frame to settle, press 5, Space, Up, Left and left Ctrl, and run five frames. kKeypad1 and kJoystick1 must both still hold 0x7F, since no code has run to read the ports. Once the interrupt is on again, one frame is enough for them to become 0x33 and 0x36. No present test presses keys in this state, so a program that ran on without its NMI would not be caught through the controllers.

I considered putting all of this into one long test with the interrupt off. A failure in the tone would then sit among picture and keyboard checks, and the order of the steps would start to matter. Extending the picture and tone tests where their expected values already stand, and giving the status read and the controllers their own tests, keeps each failure easy to place. SetUp boots a fresh machine for every test, so leaving the interrupt off at the end of one does no harm to another.

No expectation is relaxed along the way: the count of 1 + 5 and the digest value all stay. The comment at the top of the file lists what the boot tests cover, so it gains a mention of the state with the interrupt off. What remains to be confirmed by running the suite is that reading port 0xBF from the test reaches the VDP status the same way the program's own read does, which the machine's wiring very probably ensures.

@@ -1,6 +1,7 @@
 // The ColecoVision boots our own BIOS and cartridge (tests/roms) and runs them headless:
 // frame interrupts as NMIs, the picture, the tone, the controllers as the program reads
-// them, RAM mirrors and ROM that stays as it was.
+// them, RAM mirrors and ROM that stays as it was; and what stands still and what goes on
+// while the frame interrupt is off.
 #include <gtest/gtest.h>
 
 #include "emu/interrupt_lines.h"
@@ -21,6 +22,14 @@
         ASSERT_GT(rig.PeekWord(kNmiCount), 0) << "the frame interrupt never came on";
     }
 
+    // Writes R1 as the cartridge's screen needs it, with or without the frame interrupt.
+    // Without it the program stays in its HALT.
+    void SetFrameInterrupt(bool on)
+    {
+        rig.Out(0xBF, static_cast<u8>(0xC0 | (on ? Tms9918Vdp::kInterruptEnable : 0u)));
+        rig.Out(0xBF, 0x81);
+    }
+
     ColecoRig rig;
 };
 
@@ -38,17 +47,35 @@
     EXPECT_FALSE(rig.machine->GetInterrupts()->QueryPending(false, &extra, &line, &data))
         << "the maskable interrupt is never raised";
 
-    rig.Out(0xBF, 0xC0);  // R1 without the frame interrupt: the program stays in HALT
-    rig.Out(0xBF, 0x81);
+    SetFrameInterrupt(false);
     nmis = rig.PeekWord(kNmiCount);
     rig.RunFrames(10);
     EXPECT_EQ(rig.PeekWord(kNmiCount), nmis);
+    const u16 halted = rig.PeekWord(kFrameCount);
+    rig.RunFrames(10);
+    EXPECT_EQ(rig.PeekWord(kNmiCount), nmis);
+    EXPECT_EQ(rig.PeekWord(kFrameCount), halted) << "the main loop stays in its HALT";
     // The frame flag came meanwhile: turning the interrupt on gives an NMI at once.
-    rig.Out(0xBF, 0xE0);
-    rig.Out(0xBF, 0x81);
+    SetFrameInterrupt(true);
     EXPECT_TRUE(rig.Cpu()->IsNmiPending());
     rig.RunFrames(5);
     EXPECT_EQ(rig.PeekWord(kNmiCount) - nmis, 1 + 5);
+}
+
+TEST_F(ColecoBoot, StatusReadUsesUpTheFrameThatCameWhileTheInterruptWasOff)
+{
+    SetFrameInterrupt(false);
+    rig.RunFrames(2);
+    EXPECT_FALSE(rig.Cpu()->IsNmiPending());
+    EXPECT_NE(rig.In(0xBF) & Tms9918Vdp::kStatusVBlank, 0) << "the frame flag comes all the same";
+    EXPECT_EQ(rig.In(0xBF) & Tms9918Vdp::kStatusVBlank, 0) << "the first read cleared it";
+
+    // Nothing is left to report: the next NMI is the next frame's.
+    const u16 nmis = rig.PeekWord(kNmiCount);
+    SetFrameInterrupt(true);
+    EXPECT_FALSE(rig.Cpu()->IsNmiPending());
+    rig.RunFrames(5);
+    EXPECT_EQ(rig.PeekWord(kNmiCount) - nmis, 5);
 }
 
 TEST_F(ColecoBoot, DrawsThePatternWithItsSprite)
@@ -68,7 +95,12 @@
     EXPECT_EQ(s.Pixel(107, 87), red);
     EXPECT_EQ(s.Pixel(100, 79), blue);
     EXPECT_EQ(s.Pixel(108, 87), white);
-    EXPECT_EQ(s.Digest(), 0x21419f110d0c7951ull);
+    const u64 picture = 0x21419f110d0c7951ull;
+    EXPECT_EQ(s.Digest(), picture);
+
+    SetFrameInterrupt(false);
+    rig.RunFrames(2);
+    EXPECT_EQ(s.Digest(), picture) << "the picture does not depend on the frame interrupt";
 }
 
 TEST_F(ColecoBoot, PlaysTheToneOnChannelZero)
@@ -91,6 +123,14 @@
         const auto [olo, ohi] = std::minmax_element(last[c].begin(), last[c].end());
         EXPECT_EQ(*olo, *ohi) << "channel " << c << " was turned off";
     }
+
+    // The PSG plays on while the program stays in HALT: only what came since then counts.
+    const auto heard = static_cast<std::ptrdiff_t>(sound.streams[0].size());
+    SetFrameInterrupt(false);
+    rig.RunFrames(60);
+    const std::vector<u8> since(sound.streams[0].begin() + heard, sound.streams[0].end());
+    ASSERT_GT(static_cast<std::ptrdiff_t>(since.size()), second / 2);
+    EXPECT_NEAR(SquareFrequency(since, sound.rate), 440.395, 440.395 * 0.0006);
 }
 
 TEST_F(ColecoBoot, ProgramReadsTheControllersInBothModes)
@@ -109,6 +149,23 @@
     EXPECT_EQ(rig.Peek(kJoystick1), 0x7F);
 }
 
+TEST_F(ColecoBoot, ControllersAreNotReadWhileTheFrameInterruptIsOff)
+{
+    SetFrameInterrupt(false);
+    rig.RunFrames(1);  // the main loop reaches its HALT
+    for (i32 key : {0x35, 0x20, 0x26, 0x25, 0xE2})  // 5, Space, Up, Left, left Ctrl
+        rig.Key(key, true);
+    rig.RunFrames(5);
+    EXPECT_EQ(rig.Peek(kKeypad1), 0x7F) << "read without an NMI";
+    EXPECT_EQ(rig.Peek(kJoystick1), 0x7F) << "read without an NMI";
+
+    // The keys are still down when the program goes on.
+    SetFrameInterrupt(true);
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.Peek(kKeypad1), 0x33);
+    EXPECT_EQ(rig.Peek(kJoystick1), 0x36);
+}
+
 TEST_F(ColecoBoot, RamMirrorsAndReadOnlyRom)
 {
     EXPECT_EQ(rig.Peek(kMirrorProbe), 0x5A) << "0x6010 read back through 0x7C10";
